The tests check what happens to a configuration file made for another device type, but no test shows that a file naming no device type is written to the device. Cover that case: such a file should import without any question, and its values should reach the device.

The slot list ends with refusedBeforeWriting and foreignFileWrittenOnlyWhenConfirmed, so the device type is exercised by a file that names a foreign type and needs confirmation. The third possibility is a file that names no type at all. ConfigDocument documents that foreignDeviceType returns an empty string for such files, just as it does for the program's own. If a later change treated a missing type as foreign, users would get a needless question. I want a test that follows such a file through to the device.

I add a separate slot, fileWithoutDeviceTypeWrittenUnasked. A row in refusedBeforeWriting would be the wrong place, because its name promises a refusal and this import has to succeed. The document comes from buildDocument for the curve plan region, and I take out its whole metadata object, so the missing metadata is the only unusual thing about it. I then call importDocument, because importRegions is documented as importing without asking and so could not show whether a question appears.

A successful result alone does not prove that a value arrived, since the simulator already holds the values the document was built from. So I change register 0x0804 in the simulator after building the document, using setRegisters, which stores words without acting on them. If the register holds 100, the XOR with 0x5A5A makes it 23102, and the import has to bring it back to 100. An import that reports success but writes nothing leaves 23102 and fails the comparison. The XOR constant is nonzero, so the stored word differs whatever the profile holds.

The test pins down three things: the import succeeds, MessageBoxCloser has recorded no box, and the register holds its earlier value again. A document with "Klemmer" as its type would put a question into boxes.texts and fail the second check, whereas a document without a type leaves that list empty. The region dialog still opens, so chooseRegions has to be installed before the call.

@@ -366,6 +366,7 @@
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
     void foreignFileWrittenOnlyWhenConfirmed();
+    void fileWithoutDeviceTypeWrittenUnasked();
 
 private:
     // Shared by all tests and removed with this object. Files stay from one test to the next, so a
@@ -894,6 +895,26 @@
     QCOMPARE(writesIn(*sim).size(), int(RegisterMap::regionRegisters(8).size()));
 }
 
+void TestConfigImport::fileWithoutDeviceTypeWrittenUnasked()
+{
+    auto sim = startSim();
+    Host host;
+    QVERIFY(host.connectTo(*sim));
+    QJsonObject doc = host.panel->buildDocument({RegisterMap::RegionCurvePlan});
+    doc.remove("metadata");
+    // The device gets another value after the document was built, so only a real write can bring
+    // the document's value back.
+    const quint16 wanted = sim->registers(1, 0x0804, 1).value(0);
+    sim->setRegisters(1, 0x0804, {quint16(wanted ^ 0x5A5A)});
+
+    MessageBoxCloser boxes;
+    chooseRegions({RegisterMap::RegionCurvePlan});
+    const ConfigFileResult r = host.panel->importDocument(doc);
+    QVERIFY2(r.success, qPrintable(r.message));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("; ")));
+    QCOMPARE(sim->registers(1, 0x0804, 1).value(0), wanted);
+}
+
 // Creates the QApplication that the widgets and the watchers' qApp parent need. The moc file is
 // included below because the classes with Q_OBJECT are defined in this source file and not in a
 // header.
